Every picture that the upstream body tests build is square, so they cannot show whether the body check tells width from height. A check that swapped the two while reading a PNG, JPEG, GIF or WEBP header would still pass, and so would one that compared only one of them. Please cover oblong pictures in all four formats for bodies given as bytes. Each must be kept when its own size is asked for, and refused, with its real size named, when the turned size is asked for. The existing cases must stay as they are.

The tests build their pictures with two helpers, and both take a single `side`. `encoded` creates a `QImage image(side, side, ...)`, and `webp` packs `side - 1` into both halves of its size field. The GIF comes from `testsupport::makeFlatGif(256, 256)`, which does accept two numbers but receives the same number twice. So no body in these tests has a width that differs from its height.

That matters because the check under test takes a `PictureSize`, which has a separate width and height, and its messages name both. The expected text in the first table is "a PNG of 512 x 512 pixels, not 256 x 256". With equal sides, this text is the same whichever number is read first, so the table cannot notice a swap in the header reading, in the comparison or in the message.

A swap is an easy mistake here, because the formats do not agree on the order. A PNG header gives the width first, and so does a GIF's, in the opposite byte order. A JPEG frame header gives the height before the width. A lossless WEBP packs both into one number, with width minus one in the low 14 bits and height minus one from bit 14. A reader that handles four such layouts deserves an input for each that shows which number is which.

The WEBP helper shows the blindness in numbers. For side 256 it packs 255 | 255 << 14, which is 4178175. A reader that takes the low 14 bits as the height gets 256 x 256 from this, exactly as a correct reader does. For a picture of 256 x 128 the packed value is 255 | 127 << 14, which is 2081023. A correct reader gets 256 x 128 and a swapped one gets 128 x 256, so the two finally give different answers.

There is a second, smaller gap of the same origin. The wrong-sized bodies in the table, 512, 300 and 4096 on a side, all differ from 256 x 256 in both dimensions. A comparison that looked at the width alone, or at the height alone, would still refuse every one of them. A picture that matches in one dimension and not in the other closes this gap, and it too needs helpers that can build an oblong picture.

I therefore let `encoded` and `webp` take a `PictureSize` instead of `side`. The type is declared in the header that the tests already include, and it is what `bodyProblem` expects for the size asked for, so one constant can serve both to build the body and to ask for it. Two plain `int` parameters would also work, but for `webp` they would stand in front of two more numbers, `payload` and `sent`, and a row with four bare numbers is easy to misread. A defaulted height would save touching the existing calls, but it would keep the square assumption as the silent norm.

The existing calls then change only in spelling. `encoded(256, "PNG")` becomes `encoded({256, 256}, "PNG")`, and `webp(256, 40, 10)` becomes `webp({256, 256}, 40, 10)`. The images have the same dimensions as before, the packed WEBP number for 256 x 256 is still 4178175, and the expected fragments are untouched. The stored-file test needs the same respelling, and its limits still derive from `png.size()`.

In `webp` I compute the two reduced sides as separate unsigned values before combining them. With `size.width` and `size.height` in place of `side`, the single expression grows too long for one line, and naming the halves makes it plain which one is shifted. The comment's worked example should move to 256 x 128, because that is the example in which the order of the two halves is visible.

The new cases go into a test of their own rather than into the first table. That table is about one question: is a body a whole picture of the grid's size? It passes {256, 256} to every call. Adding a column for the size asked for would repeat the same value in all of its rows and hide the few that differ. A separate test with an `asked` field keeps both tables short, and its name can say what it protects.

The main body is 256 x 128, built once per format. For each format one row asks for 256 x 128 and expects no problem, and another asks for 128 x 256 and expects a refusal. The pair is needed. If a reader swapped the sides, the first row would fail because a good picture was refused, and the second would fail because a turned one was kept. One tall PNG of 128 x 256, asked for as such, shows that the wide shape is not favoured.

For the one-sided mismatch I ask for 256 x 256 and for 128 x 128 with the same wide PNG. The first request agrees in width only, the second in height only. Two rows in one format should be enough, since the comparison is probably shared once the header has been read. The expected texts are "a PNG of 256 x 128 pixels, not 256 x 256" and the same with "not 128 x 128" at the end.

I have to be careful about how much message text to pin down. The existing PNG row fixes the full wording, including the "not" part, so I can use that form for PNG. The JPEG and WEBP rows only look for a fragment such as "of 300 x 300 pixels", so for these two, and for GIF, I search for "of 256 x 128 pixels" alone. This fragment is also the one that exposes a message with its numbers printed in the wrong order.

I leave the production side alone, since the header already promises a check against a given width and height, and these rows only hold it to that promise. The header also describes the stored-file check as the same check for a file, so I put the format matrix on `bodyProblem`, where no file has to be written for each row. Finally, the comment at the top of the tests should mention the oblong bodies, so that a reader knows why they exist beside the square ones.

@@ -2,8 +2,9 @@
  * Tests the check on an upstream tile body: it must be a whole PNG, JPEG, GIF or WEBP of the
  * grid's pixel size, whether given as bytes (bodyProblem) or as a stored file with a byte limit
  * (fileProblem). PNG and JPEG bodies are encoded through Qt from a filled QImage, GIFs come from
- * testsupport, and WEBP headers are built by hand. Each check gives no value when the body is
- * kept, and otherwise a text in which the expected fragment is searched for.
+ * testsupport, and WEBP headers are built by hand. Square bodies stand for the grid's own tiles,
+ * and oblong ones show whether width and height are told apart. Each check gives no value when
+ * the body is kept, and otherwise a text in which the expected fragment is searched for.
  */
 #include "gifmaker.h"
 #include "mapservice/network/bodycheck.h"
@@ -20,11 +21,12 @@
 
 using mapservice::bodyProblem;
 using mapservice::fileProblem;
+using mapservice::PictureSize;
 
-// One flat colour of side by side pixels, saved through a QBuffer into bytes in the named format.
-std::string encoded(int side, const char* format)
+// One flat colour of |size| pixels, saved through a QBuffer into bytes in the named format.
+std::string encoded(PictureSize size, const char* format)
 {
-    QImage image(side, side, QImage::Format_RGB32);
+    QImage image(size.width, size.height, QImage::Format_RGB32);
     image.fill(QColor(10, 120, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -33,13 +35,14 @@
     return bytes.toStdString();
 }
 
-// A lossless WEBP's header of |side| pixels, its RIFF length counting |payload| more bytes.
-std::string webp(int side, std::size_t payload, std::size_t sent)
+// A lossless WEBP's header of |size| pixels, its RIFF length counting |payload| more bytes.
+std::string webp(PictureSize size, std::size_t payload, std::size_t sent)
 {
-    // Width minus one in the low 14 bits, height minus one from bit 14; side 256 gives 255 | 255
-    // << 14 = 4178175.
-    const std::uint32_t bits =
-        static_cast<std::uint32_t>(side - 1) | static_cast<std::uint32_t>(side - 1) << 14;
+    // Width minus one in the low 14 bits, height minus one from bit 14; 256 x 128 gives 255 | 127
+    // << 14 = 2081023.
+    const auto lastColumn = static_cast<std::uint32_t>(size.width - 1);
+    const auto lastRow = static_cast<std::uint32_t>(size.height - 1);
+    const std::uint32_t bits = lastColumn | lastRow << 14;
     std::string b = "RIFF____WEBPVP8L____\x2F";
     // The four bytes are appended least significant first.
     for (int i = 0; i < 4; ++i) {
@@ -58,8 +61,8 @@
 
 TEST(UpstreamBody, OnlyAWholePictureOfTheGridsSizeIsKept)
 {
-    const std::string png = encoded(256, "PNG");
-    const std::string jpeg = encoded(256, "JPEG");
+    const std::string png = encoded({256, 256}, "PNG");
+    const std::string jpeg = encoded({256, 256}, "JPEG");
     const QByteArray gif = testsupport::makeFlatGif(256, 256);
     const struct {
         const char* name;
@@ -68,15 +71,15 @@
     } cases[] = {
         {"a PNG", png, nullptr},
         {"a PNG 100 bytes short", png.substr(0, png.size() - 100), "a PNG cut short"},
-        {"a PNG of 512", encoded(512, "PNG"), "a PNG of 512 x 512 pixels, not 256 x 256"},
+        {"a PNG of 512", encoded({512, 512}, "PNG"), "a PNG of 512 x 512 pixels, not 256 x 256"},
         {"a JPEG", jpeg, nullptr},
         {"a JPEG cut short", jpeg.substr(0, jpeg.size() / 2), "a JPEG cut short"},
-        {"a JPEG of 300", encoded(300, "JPEG"), "of 300 x 300 pixels"},
+        {"a JPEG of 300", encoded({300, 300}, "JPEG"), "of 300 x 300 pixels"},
         {"a GIF", gif.toStdString(), nullptr},
         {"a GIF without trailer", gif.left(gif.size() - 1).toStdString(), "a GIF cut short"},
-        {"a WEBP", webp(256, 40, 40), nullptr},
-        {"a WEBP cut short", webp(256, 40, 10), "a WEBP cut short"},
-        {"a WEBP of 4096", webp(4096, 40, 40), "of 4096 x 4096 pixels"},
+        {"a WEBP", webp({256, 256}, 40, 40), nullptr},
+        {"a WEBP cut short", webp({256, 256}, 40, 10), "a WEBP cut short"},
+        {"a WEBP of 4096", webp({4096, 4096}, 40, 40), "of 4096 x 4096 pixels"},
         {"a page", "<html>busy</html>", "no PNG, JPEG, GIF or WEBP picture but 17 bytes"},
         {"nothing", "", "but 0 bytes"},
         {"a RIFF header alone", "RIFF", "but 4 bytes"},
@@ -90,13 +93,14 @@
             EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
         }
     }
-    EXPECT_FALSE(bodyProblem(encoded(512, "PNG"), {}).has_value()) << "any size when none asked";
+    EXPECT_FALSE(bodyProblem(encoded({512, 512}, "PNG"), {}).has_value())
+        << "any size when none asked";
 }
 
 // A stored body is read back whole up to the limit, and one byte over it is refused.
 TEST(UpstreamBody, AStoredBodyIsCheckedWholeUpToItsLimit)
 {
-    const std::string png = encoded(256, "PNG");
+    const std::string png = encoded({256, 256}, "PNG");
     const std::string path = testing::TempDir() + "/bodycheck_test.png";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -119,4 +123,42 @@
     std::remove(path.c_str());
 }
 
+// A square picture looks the same with its sides swapped, and each format stores them in its own
+// way, so every format is asked for an oblong picture as it is and turned.
+TEST(UpstreamBody, WidthAndHeightAreToldApart)
+{
+    const PictureSize wide{256, 128};
+    const PictureSize tall{128, 256};
+    const std::string png = encoded(wide, "PNG");
+    const std::string jpeg = encoded(wide, "JPEG");
+    const std::string gif = testsupport::makeFlatGif(wide.width, wide.height).toStdString();
+    const std::string lossless = webp(wide, 40, 40);
+    const struct {
+        const char* name;
+        std::string body;
+        PictureSize asked;
+        const char* problem; // nullptr: kept
+    } cases[] = {
+        {"a wide PNG", png, wide, nullptr},
+        {"a tall PNG", encoded(tall, "PNG"), tall, nullptr},
+        {"a wide PNG, tall asked", png, tall, "a PNG of 256 x 128 pixels, not 128 x 256"},
+        {"a PNG of the width only", png, {256, 256}, "a PNG of 256 x 128 pixels, not 256 x 256"},
+        {"a PNG of the height only", png, {128, 128}, "a PNG of 256 x 128 pixels, not 128 x 128"},
+        {"a wide JPEG", jpeg, wide, nullptr},
+        {"a wide JPEG, tall asked", jpeg, tall, "of 256 x 128 pixels"},
+        {"a wide GIF", gif, wide, nullptr},
+        {"a wide GIF, tall asked", gif, tall, "of 256 x 128 pixels"},
+        {"a wide WEBP", lossless, wide, nullptr},
+        {"a wide WEBP, tall asked", lossless, tall, "of 256 x 128 pixels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto problem = bodyProblem(c.body, c.asked);
+        ASSERT_EQ(problem.has_value(), c.problem != nullptr) << problem.value_or("");
+        if (c.problem != nullptr) {
+            EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+        }
+    }
+}
+
 } // namespace
